The end-to-end helpers misjudge a program that ends on its own. When the started program dies at once, the start helper keeps polling for a main window and finally says the window never answered, without what the program wrote. When the program has already ended before the signal, the termination helper can accept that as a clean end, or signal the test's own process group. An early end should be reported promptly as such, with the program's output. A window that never answers, or a program still running after the signal, should show its output too.

The polling loop in `start` already means to catch an early end: each round asks whether `processo_.state()` is `QProcess::NotRunning` and, if so, reports "the program ended: " with the output. The trouble is how that state gets updated. `QProcess` notices that its child is gone only when the event loop runs or when one of its own `waitFor` functions is called. Between rounds the loop calls `QThread::msleep(100)`, which does neither, and `kv::sendWindowMessage` talks over a socket of its own and probably does not serve the process either.

Take a program that prints one line and exits straight after starting. Under the present lines `state()` stays `Running`, the message finds nobody listening, and the loop sleeps 100 ms, up to 600 times. That is about a minute of waiting, after which `why` says "the main window never answered". The line the program printed, which is the useful part, is lost. With the wait done by `QProcess`, the first or second round sees `NotRunning`, and `why` carries "the program ended: " plus that line.

So I replace the sleep with `processo_.waitForFinished(100)` at the top of each round, just before the state is read. The pace stays the same while the program is alive, because the call returns after 100 ms when nothing ends. It also drains the output pipe as it waits, so a talkative program cannot block on a full pipe while the test polls. Calling `QCoreApplication::processEvents` would also refresh the state, but it needs an application object and would run unrelated handlers. I check `state()` rather than the return value, because `waitForFinished` also returns false when the process is already known to be gone.

`terminaCon` has the same blind spot, with worse results. If the program has exited with status 0 but `QProcess` has not noticed, `kill` still succeeds on the unreaped child, `waitForFinished` returns at once, and the exit status is 0. The helper then answers success for a program the signal never ended. If `QProcess` has noticed, `processId()` is 0, and `kill(0, segnale)` goes to every process in the test's own group, which takes down the test binary itself.

Both cases are settled by one check before the signal: `waitForFinished(0)` lets `QProcess` catch up without delaying a running program, and a state of `NotRunning` gives a failure that says "ended before the signal" with the output. A tiny window remains between the check and `kill`, but there the pid is still the unreaped child's, so the signal cannot reach another process.

The comment above `terminaCon` promises the program's output when it does not end well, yet the answer for a program still running after 30 seconds gives none. I keep the result of the wait in a variable, read the output, and then decide, so this failure shows what was written up to that point. The "never answered" text in `start` gets the output in the same way, since a stuck start is hard to understand without it.

To pin this down without a broken build of the real program, `start` takes the program to copy as a third argument, whose default is the path it builds today, so calls with two arguments behave as before. A two-line shell script that prints "spento" then stands in for a program that ends at once. The test expects `start` to return false, with `why` beginning with "the program ended: " and containing that word. I look for the word rather than the exact text, because the channels are merged and a shell may add a warning of its own.

The second test runs a shell command that prints the same word and exits with status 0, waits for it, and then calls `terminaCon` with `SIGTERM`. It expects a failure whose message is "ended before the signal: spento" and a newline. Under the present lines that call would signal the test's own group, so the test covers the more dangerous of the two cases. The unreaped case goes through the same check, but provoking it reliably would depend on how `QProcess` creates its child, so I leave it out of the tests.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,8 +24,9 @@
 public:
     // Copies the program into the folder (its program folder is the executable's) and starts
     // it; true once its main window answers messages.
-    bool start(const QString& cartella, QString* why) {
-        const QString programma = qEnvironmentVariable("KELVARA_BUILD_DIR") + QStringLiteral("/mainwindow/Kelvara");
+    bool start(const QString& cartella, QString* why,
+               const QString& programma = qEnvironmentVariable("KELVARA_BUILD_DIR") +
+                                          QStringLiteral("/mainwindow/Kelvara")) {
         const QString copia = cartella + QStringLiteral("/Kelvara");
         if (!QFile::copy(programma, copia)) return *why = QStringLiteral("cannot copy ") + programma, false;
         QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -44,6 +44,8 @@
         processo_.start(copia, {});
         if (!processo_.waitForStarted(10000)) return *why = QStringLiteral("the program does not start"), false;
         for (int i = 0; i < 600; ++i) {
+            // The pause between two questions: QProcess learns of the program's end only while it waits.
+            processo_.waitForFinished(100);
             if (processo_.state() == QProcess::NotRunning)
                 return *why = QStringLiteral("the program ended: ") + QString::fromLocal8Bit(processo_.readAll()), false;
             qint64 risposta = -1;
@@ -51,9 +53,8 @@
             if (kv::sendWindowMessage(TWMainListini::NomeClasse(), kv::WM_USER + 0x7F0, 0, 0, 500, &risposta) == 0 &&
                 risposta == 0)
                 return true;
-            QThread::msleep(100);
         }
-        *why = QStringLiteral("the main window never answered");
+        *why = QStringLiteral("the main window never answered: ") + QString::fromLocal8Bit(processo_.readAll());
         return false;
     }
 
@@ -73,10 +74,17 @@
 
 // Sends the signal and waits for the end: the program's output when it did not end well.
 ::testing::AssertionResult terminaCon(KelvaraInEsecuzione& kelvara, int segnale) {
+    // A program already gone was not ended by the signal; its processId() is then 0, which
+    // kill() takes for the whole process group of the test.
+    kelvara.processo().waitForFinished(0);
+    if (kelvara.processo().state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "ended before the signal: "
+                                             << QString::fromLocal8Bit(kelvara.processo().readAll()).toStdString();
     if (::kill(static_cast<pid_t>(kelvara.processo().processId()), segnale) != 0)
         return ::testing::AssertionFailure() << "cannot send the signal";
-    if (!kelvara.processo().waitForFinished(30000)) return ::testing::AssertionFailure() << "still running after the signal";
+    const bool finito = kelvara.processo().waitForFinished(30000);
     const std::string uscita = QString::fromLocal8Bit(kelvara.processo().readAll()).toStdString();
+    if (!finito) return ::testing::AssertionFailure() << "still running after the signal: " << uscita;
     if (kelvara.processo().exitStatus() != QProcess::NormalExit)
         return ::testing::AssertionFailure() << "ended by the signal: " << uscita;
     if (kelvara.processo().exitCode() != 0)
@@ -85,6 +93,28 @@
 }
 
 } // namespace
+
+// The helpers themselves, on a shell in the program's place.
+TEST(Kelvara, AProgramThatEndsAtOnceIsReportedWithItsOutput) {
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const QString finto = cartella.path() + QStringLiteral("/finto");
+    ASSERT_TRUE(kvtest::ScriviFile(finto, "#!/bin/sh\necho spento\n"));
+    KelvaraInEsecuzione kelvara;
+    QString why;
+    EXPECT_FALSE(kelvara.start(cartella.path(), &why, finto));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("the program ended: "))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("spento"))) << why.toStdString();
+}
+
+TEST(Kelvara, AnEndBeforeTheSignalIsNotACleanEnd) {
+    KelvaraInEsecuzione kelvara;
+    kelvara.processo().start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("echo spento")});
+    ASSERT_TRUE(kelvara.processo().waitForFinished(10000));
+    const ::testing::AssertionResult esito = terminaCon(kelvara, SIGTERM);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "ended before the signal: spento\n");
+}
 
 TEST(Kelvara, ASecondStartFindsTheDatabaseInUseAndSigtermEndsTheProgramCleanly) {
     kvtest::TestDatabase::Options o;
